When room runs out, OperationTrees gives up the oldest open tree, even if its host is still writing and newer open trees belong to hosts that are gone. A long-running operation then loses its result to leftovers of crashed hosts. Trees of hosts taken as gone should be given up first, the oldest of them before the others, and the present choice should remain when there are none. A host should also count as present again once a closing line for one of its open operations arrives, until the next module load judges it anew. The existing limits must still hold.

MakeRoom enforces two limits, MAX_WAITING with 1000 operations and MAX_OPEN with 64 open trees. When the count is at its limit, it first calls HandOverEnded. If a limit is still reached after that, it gives up *m_Open.front(), the oldest open tree, and calls HandOverFirst. Age is the only criterion. Yet the comment on MAX_OPEN already says that the open trees are of two sorts: hosts that write at once, and operations whose hosts are gone. The class tells these apart through bLeft, which PassStart sets on each module load, but MakeRoom does not use it.

The oldest tree can well be the one that is still alive. PassStart sets bLeft to !bBeside, so a tree beside which another has gone on is not marked as left. Suppose a long operation A is open in such a tree, and 63 later hosts each open one operation and crash before the next module loads. Now 64 trees are open, A's first and 63 left ones behind it. The next opening line makes m_Open.size() >= MAX_OPEN true, and today A is given up without a result. A's closing line then finds no opening, so A probably shows up a second time as an operation whose opening line was lost. Meanwhile 63 trees that are unlikely to get another line keep their places.

I want MakeRoom to look for the first tree in m_Open with bLeft set and fall back to m_Open.front() if there is none. In the example it then gives up the oldest of the 63 left trees, and A stays open for its closing line. If no tree is left, or if every tree is left, the choice is the same as today. Raising MAX_OPEN would only postpone the wrong choice, and giving up all left trees at once would discard operations that might still be closed. One tree per call is enough, because each opening adds at most one.

The choice has a consequence for the waiting limit. Today the tree given up is the oldest open one, and at that limit HandOverEnded has just removed every ended tree, so HandOverFirst reaches it at once. A left tree may stand behind an older open one, and HandOverFirst would then keep it waiting while m_Count stays at 1000. So when the count is the limit that was reached, I call HandOverEnded again after GiveUp, which releases the tree wherever it stands. At least one operation goes before the new one is added, and the limit holds.

When only MAX_OPEN is reached, HandOverFirst remains right. Giving up a tree already takes it out of m_Open, and its operations can wait so that the order of opening lines is kept. Within MakeRoom, the sink can therefore get a given-up tree ahead of an older open one only at the waiting limit. HandOverEnded, called at the top of the same function, already has that effect on ended trees.

Preferring left trees makes a wrong bLeft more costly, and the mark can be wrong. Take a tree with A and B open when another module is loaded: it becomes left. If B's closing line with result 0 then arrives, Close stores the result, but the tree stays left although its host has plainly just written. With the new preference, A would be among the first to go. So Close should clear bLeft on the tree that the line closes in. I do this after the marking by MarkOthersBeside and MarkOfOneName, so that the marks made for this very line stay as they are. If the line closes the last open operation, clearing the flag does no harm.

Clearing the flag is visible beyond MakeRoom. The comment in PassStart says that left trees get no new nested operations, are never marked beside and are skipped by MarkOfOneName. All of that ends for a tree whose host is back, which is what its remaining operations need. IsIdle, which LogReader asks, answers false while such a tree is open. The next PassStart judges the tree by bBeside again, so a host that crashes later can still be recognised. An error line names no operation, so I let only closing lines count as a sign of life.

Tests should pin down A with 63 left trees behind it: after one more opening and A's closing line, A has its result and its opening. A second test should reach 1000 operations with a left tree behind an older open one, and check that the left tree gets to the sink at the next opening. A third should close B after a module load and check that IsIdle is false until A closes. The case without left trees should still give up the oldest one.

@@ -11,7 +11,8 @@
 static const std::size_t MAX_TEXT = 500;
 /// Operations that wait for others. The module's deepest run has less than ten.
 static const std::size_t MAX_WAITING = 1000;
-/// Hosts that write at once, and operations whose hosts are gone.
+/// Hosts that write at once, and operations whose hosts are gone. The latter are given up first
+/// when room is needed.
 static const std::size_t MAX_OPEN = 64;
 
 bool LOGGED_OPERATION::HasFailed() const {
@@ -114,7 +115,9 @@
 
 void OperationTrees::PassStart() {
     // A tree becomes left only if no other went on while it was open. Left trees get no new nested
-    // operations, are never marked beside, and MarkOfOneName skips them.
+    // operations, are never marked beside, MarkOfOneName skips them, and MakeRoom gives them up
+    // ahead of the others. A closing line for one of their operations ends that state, see Close;
+    // the next start judges such a tree anew.
     for (TREE* pTree : m_Open) {
         pTree->bLeft = !pTree->bBeside;
     }
@@ -233,6 +236,10 @@
         MarkOfOneName(line.name);
     }
     SetClosing(OperationAt(place), line, error);
+    // The line shows that this tree's host still writes, although a module may have been loaded
+    // since. What remains open in the tree can go on, so it must not be given up ahead of others.
+    // The marks above are made first: for this line the tree still counts as it did before.
+    place.pTree->bLeft = false;
     CloseAt(*place.pTree, place.position);
     return true;
 }
@@ -295,13 +302,25 @@
 }
 
 void OperationTrees::MakeRoom() {
-    // Ended trees are handed over first. If the limits still hold after that, exactly one tree is
-    // given up per call: the oldest open one.
+    // Ended trees are handed over first. If a limit is still reached after that, exactly one tree
+    // is given up per call: the oldest one that is left, since its host is probably gone, or the
+    // oldest open one if none is left.
     if (m_Count >= MAX_WAITING) {
         HandOverEnded();
     }
-    if (m_Count >= MAX_WAITING || m_Open.size() >= MAX_OPEN) {
-        GiveUp(*m_Open.front());
+    const bool bManyWaiting = m_Count >= MAX_WAITING;
+    if (!bManyWaiting && m_Open.size() < MAX_OPEN) {
+        return;
+    }
+    const auto isLeft = [](const TREE* each) { return each->bLeft; };
+    const auto left = std::find_if(m_Open.begin(), m_Open.end(), isLeft);
+    GiveUp(left == m_Open.end() ? *m_Open.front() : **left);
+    if (bManyWaiting) {
+        // A left tree may stand behind an older open one, where HandOverFirst would not reach it
+        // and m_Count would not fall.
+        HandOverEnded();
+    } else {
+        // A place in m_Open is free already, so the order of opening lines can be kept.
         HandOverFirst();
     }
 }
